When a hive file has a valid checksum but a malformed body, the parser says only what kind of problem it met, such as "value data exceeds the file" or "key name repeated". In a hive with thousands of keys, that gives a maintainer nothing to start from. Each of these structural errors should also give the byte offset in the file and the key being read, plus the value where one is involved. Bytes left over after the root key should be reported with their offset. Today's wording should stay at the start of each text, and the same files should be accepted and refused.

Every structural failure in `Reader` ends in `Fail`, which stores the fixed phrase it receives and returns false. By then the reader knows exactly where it is, because `rest_` has been shortened by every byte read so far and the recursion in `Key` sits at one particular key. None of that reaches `error_`. A person who gets "value data exceeds the file" has to decode the hive by hand to find the value.

These errors appear only when the checksum is right and the structure is still wrong. That points to a writer bug or a file built by another tool, and not to a damaged disk. In such a case the offset and the key matter most, because the next step is to look at those bytes or at the code that wrote that key. The public registry header promises that `RegistryLastError()` says why a hive is corrupt, so a more precise text probably reaches the people who need it through the store. How the store wraps the text still has to be checked.

The offset can be derived from what the reader already holds. If `Reader` knows the file offset just past its body, the next unread byte is at that offset minus `rest_.size()`. I store the end once as `end_` in the constructor and compute the position in `At()`. The alternative is a counter advanced next to each `remove_prefix`, but that is a second piece of state that can drift from the view. The constructor therefore takes the body's offset as well, and `ParseHive` passes `kMagic.size()`, so the numbers are offsets in the whole file and can be typed straight into a hex viewer.

The offset should point at the field that is wrong and not at the place where the reader stopped. When a length is too large, its four bytes are already consumed before the comparison, so `At()` at that moment is past the culprit. `Fail` therefore takes the offset as an argument. `Bytes` records it before reading the length, and both of its own messages use that start. When the length itself is cut short, `U32` reports its own starting position, which is the same place.

Counts have the same problem, and at present `Key` reads a count with `U32` and then hands it to `Count` for checking. I let `Count` do both, as `Bytes` already does for lengths, so it can note the offset before it reads. The division by `min_bytes_each` stays as it is and still runs against the bytes that follow the count. The minimum sizes of 12 and 13 bytes are still passed by `Key`.

For the key, I keep a `path_` string in the reader. `Key` appends the sub-key's name before it reads the nested record and cuts the string back to the parent's length afterwards. Passing a path down as a parameter would build a new string for every key even in a healthy file. Appending and resizing one string mostly reuses its capacity, so a good hive pays little for it. An empty `path_` can only mean the root, because an empty key name is refused before it is appended, and the text then says "the root key".

The order around the duplicate check for sub-keys matters. The insertion is still tried after the nested record is read, so a fault inside a repeated key's record is reported before the repetition, as it is now. I restore `path_` only after the insertion succeeds. A "key name repeated" message then names the repeated key in full, and its offset is the start of that key's name field, not the end of its record.

Values need one more step. Once a value's name is read, `value_` points to it, so a failure in the type or the data can say which value is broken. `value_` goes back to null after the insertion, so sub-key errors do not mention a stale value. On a failure it keeps pointing to a local string that is about to be destroyed. That is safe because the first failure makes every enclosing call return false, and nothing calls `Fail` again.

The duplicate check for values has a trap here. `emplace` may move `name` into a node before it finds the conflict, and then the error would show an empty name. `try_emplace` guarantees that its arguments are untouched when the key already exists, so I use it there. It refuses the same duplicates under the same ordering, so what is accepted does not change. For sub-keys the name is already in `path_`, so `emplace` can stay.

Names need some care before they go into a message. They are raw bytes, a value name may be up to `kMaxValueNameBytes` long, and a deep path can grow far beyond a readable line. `Quoted` keeps the last 120 bytes behind "...", because the innermost key names say the most about the place. It shows control bytes as '?', so a NUL or a line feed cannot cut or split the text. The empty value name is the key's default value according to the registry header, so it is shown as "default value" instead of a pair of empty quotes.

As an example, take a hive whose root has one value, "Path", of type 1, with a data length of 1000 and only a few bytes left. The magic takes bytes 0 to 7, the value count starts at 8, the name length at 12, the name at 16, the type at 20 and the data length at 24. The present text is `value data exceeds the file`. With the new lines it becomes `value data exceeds the file at byte 24, value "Path" of the root key`.

As a second example, take a root with no values and two empty sub-keys, "Software" and "SOFTWARE". The sub-key count is at byte 12, the first name length at 16, and the first key's record ends at 36, where the second name length starts. Today the parser says `key name repeated` and leaves the reader to find out which of the names it means. The new text is `key name repeated at byte 36, key "SOFTWARE"`.

The check for leftover bytes lives in `ParseHive`, outside `Fail`. No key is being read at that point, so it appends only the offset from `reader.At()`. All the present phrases stay at the front of the new texts, so code that looks for a phrase still finds it. Code that compares one of these structural texts as a whole would notice the difference, and any existing test that does so has to be checked. The fuzz target relies on the result and on the round trip, and neither depends on the wording.

Tests should build small hives with a correct checksum and pin the full text for the two examples above. Further cases worth pinning are a fault two levels down, which proves that the path is joined with a backslash, and a fault in a sibling after a healthy nested key, which proves that `path_` is cut back. A broken default value, a value name with a control byte and a path longer than 120 bytes cover `Quoted` and its caller. One test should also put a duplicate value name in a different case, because that is where a moved-from name would show up.

@@ -3,7 +3,8 @@
  * recurses through values and sub-keys in each map's order, then appends the CRC-32 of all bytes
  * written so far. ParseHive checks size, magic and checksum over the whole buffer before reading
  * any structure. It then hands the body between magic and checksum to Reader, which consumes a
- * shrinking view and keeps the text of the first failure.
+ * shrinking view and keeps the text of the first failure together with its place: the byte offset
+ * in the file, the key and, inside a value, the value.
  */
 #include "registry_format.h"
 
@@ -43,10 +44,30 @@
   }
 }
 
-// Reads the body; every read checks what is left first.
+// An error text shows at most this many bytes of a key path or value name.
+constexpr size_t kMaxShownBytes = 120;
+
+// `name` in quotes for an error text. A long one keeps its end, where the innermost key names
+// are, and control bytes become '?' so that the text stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  if (name.size() > kMaxShownBytes) {
+    out += "...";
+    name.remove_prefix(name.size() - kMaxShownBytes);
+  }
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Reads the body; every read checks what is left first. `offset` is where the body starts in the
+// file, so that errors give offsets in the whole file.
 class Reader {
  public:
-  explicit Reader(std::string_view body) : rest_(body) {}
+  Reader(std::string_view body, size_t offset) : rest_(body), end_(offset + body.size()) {}
 
   // depth is 0 for the root, and each nested record is read at depth + 1. Returns false with
   // error_ set at the first problem, and entries inserted before it stay in key until ParseHive
@@ -54,71 +75,99 @@
   bool Key(KeyNode& key, size_t depth) {
     uint32_t values = 0;
     // A value takes at least 12 bytes: three lengths and the type.
-    if (!U32(values) || !Count(values, 12, "value count")) return false;
+    if (!Count(values, 12, "value count")) return false;
     for (uint32_t i = 0; i < values; ++i) {
+      const size_t name_at = At();
       std::string name;
       RegValue value;
-      if (!Bytes(name, kMaxValueNameBytes, "value name") || !U32(value.type) ||
-          !Bytes(value.data, kMaxValueDataBytes, "value data"))
-        return false;
-      // The map compares without case, so "Path" after "PATH" fails emplace and the file is
-      // refused instead of merged.
-      if (!key.values.emplace(std::move(name), std::move(value)).second)
-        return Fail("value name repeated");
+      if (!Bytes(name, kMaxValueNameBytes, "value name")) return false;
+      // From here until the value is stored, a failure names it. No Fail follows the first one,
+      // so value_ is not used after name is gone.
+      value_ = &name;
+      if (!U32(value.type) || !Bytes(value.data, kMaxValueDataBytes, "value data")) return false;
+      // The map compares without case, so "Path" after "PATH" fails try_emplace and the file is
+      // refused instead of merged. Unlike emplace, it then leaves name intact for Fail to show.
+      if (!key.values.try_emplace(std::move(name), std::move(value)).second)
+        return Fail("value name repeated", name_at);
+      value_ = nullptr;
     }
+    const size_t subkeys_at = At();
     uint32_t subkeys = 0;
     // A sub-key takes at least 13 bytes: its name length, one byte of name
     // and the two counts of its record.
-    if (!U32(subkeys) || !Count(subkeys, 13, "sub-key count")) return false;
+    if (!Count(subkeys, 13, "sub-key count")) return false;
     // Only a key that has sub-keys counts against the limit, so a leaf may sit at kMaxKeyDepth.
-    if (subkeys > 0 && depth >= kMaxKeyDepth) return Fail("keys nested too deep");
+    if (subkeys > 0 && depth >= kMaxKeyDepth) return Fail("keys nested too deep", subkeys_at);
     for (uint32_t i = 0; i < subkeys; ++i) {
+      const size_t name_at = At();
       std::string name;
       if (!Bytes(name, kMaxKeyNameBytes, "key name")) return false;
-      if (name.empty() || name.find('\\') != std::string::npos) return Fail("bad key name");
+      if (name.empty() || name.find('\\') != std::string::npos)
+        return Fail("bad key name", name_at);
+      // path_ names the sub-key until it is stored, then the parent again.
+      const size_t parent_size = path_.size();
+      if (!path_.empty()) path_ += '\\';
+      path_ += name;
       auto sub = std::make_unique<KeyNode>();
       if (!Key(*sub, depth + 1)) return false;
       if (!key.subkeys.emplace(std::move(name), std::move(sub)).second)
-        return Fail("key name repeated");
+        return Fail("key name repeated", name_at);
+      path_.resize(parent_size);
     }
     return true;
   }
 
   bool AtEnd() const { return rest_.empty(); }
+  // The offset in the file of the next unread byte.
+  size_t At() const { return end_ - rest_.size(); }
   const std::string& error() const { return error_; }
 
  private:
-  bool Fail(std::string_view what) {
+  // Keeps `what` followed by its place: `at`, the offset in the file where the refused field
+  // starts, and the value and key being read.
+  bool Fail(std::string_view what, size_t at) {
     error_ = what;
+    error_ += " at byte " + std::to_string(at) + ", ";
+    if (value_ != nullptr)
+      error_ += value_->empty() ? "default value of " : "value " + Quoted(*value_) + " of ";
+    error_ += path_.empty() ? "the root key" : "key " + Quoted(path_);
     return false;
   }
 
   bool U32(uint32_t& v) {
-    if (rest_.size() < 4) return Fail("file ends early");
+    if (rest_.size() < 4) return Fail("file ends early", At());
     v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(rest_[i]);
     rest_.remove_prefix(4);
     return true;
   }
 
-  bool Count(uint32_t count, size_t min_bytes_each, std::string_view what) {
+  // Reads a count of records that take at least min_bytes_each bytes each.
+  bool Count(uint32_t& count, size_t min_bytes_each, std::string_view what) {
+    const size_t at = At();
+    if (!U32(count)) return false;
     // Divides instead of multiplying, so count * min_bytes_each cannot overflow. With 100 bytes
     // left and 12 per value, 8 values pass and 9 fail, before any loop runs for them.
-    if (count > rest_.size() / min_bytes_each) return Fail(std::string(what) + " exceeds the file");
+    if (count > rest_.size() / min_bytes_each)
+      return Fail(std::string(what) + " exceeds the file", at);
     return true;
   }
 
   bool Bytes(std::string& out, size_t limit, std::string_view what) {
+    const size_t at = At();
     uint32_t n = 0;
     if (!U32(n)) return false;
-    if (n > limit) return Fail(std::string(what) + " too long");
-    if (n > rest_.size()) return Fail(std::string(what) + " exceeds the file");
+    if (n > limit) return Fail(std::string(what) + " too long", at);
+    if (n > rest_.size()) return Fail(std::string(what) + " exceeds the file", at);
     out.assign(rest_.substr(0, n));
     rest_.remove_prefix(n);
     return true;
   }
 
   std::string_view rest_;
+  size_t end_;                          // offset in the file just past the body
+  std::string path_;                    // the key being read, "\" between names; empty for the root
+  const std::string* value_ = nullptr;  // name of the value being read; null outside values
   std::string error_;
 };
 
@@ -153,14 +202,14 @@
     *error = "checksum mismatch";
     return false;
   }
-  Reader reader(covered.substr(kMagic.size()));
+  Reader reader(covered.substr(kMagic.size()), kMagic.size());
   if (!reader.Key(root, 0)) {
     *error = reader.error();
     root = KeyNode();
     return false;
   }
   if (!reader.AtEnd()) {
-    *error = "bytes after the last key";
+    *error = "bytes after the last key at byte " + std::to_string(reader.At());
     root = KeyNode();
     return false;
   }
